After a run, the clean-up leaves pieces of the unpacked kit in the working directory. Manifest names too long for one line are wrapped onto lines that begin with a blank, but the clean-up takes the first piece for the whole name, so those files stay. Folders that only held unpacked files, or the temporary JVM, also stay as empty shells. Wrapped names should be honoured in full. Folders inside the working directory that the clean-up empties, or that the manifest names and are empty, should go too, except one that is or holds the start directory.

The manifest clean-up reads `META-INF/MANIFEST.MF` line by line. A line that does not begin with `Name: ` is passed over, and one that does is cut with `substr(6)`, trimmed and treated at once as a complete file name. That is only right when the name fits on its line. The JAR manifest format limits a line to 72 bytes and continues a longer value on the next line, which then begins with one blank.

Take a manifest with the line `Name: docs/images/wel` followed by the line ` come.png`. Under the present lines the name is `docs/images/wel`, and `removeFile` is called on that. The second line does not begin with `Name: `, so it is ignored. The file `docs/images/welcome.png` is never touched, and if a file called `docs/images/wel` happened to exist, it would be removed in its place.

The second gap concerns folders. The loop calls only `removeFile`, and afterwards the one folder taken away is `META-INF`. A manifest that lists twenty files below `docs/images` therefore leaves `docs` and `docs/images` behind, empty. The JVM part has the same habit: it removes `bin` and the JVM directory itself, but a temporary JVM in `_work/jvm` leaves `_work` standing. The comment there already speaks of tidying empty shells, so going one step further upwards fits what the code means to do.

The existing comment says that the working directory is emptied once more after the run, which could suggest that none of this matters. But the log code in this class has cases in which the working directory stays, and `SavedLogs` carries a `lost` flag that says so. Those are the cases in which a user looks into the directory and finds the remains, so the clean-up should do its own job properly.

For the names, I separate reading from removing. `manifestNames` returns a vector of whole names, and the loop then judges each one. The alternative is to keep the callback and hold back a pending name until the next line shows that it is complete, but then the last name needs a flush after `readLines` returns, and the removal logic has to exist twice or move into another lambda. With a vector, the end of the file needs no special treatment.

Two details of the joining matter. A continuation counts only when the line before it belongs to a name, because other attributes such as digests wrap in the same way, and their tails must not be glued to a file name. Trimming also has to wait until the name is complete. If `Name: docs/user ` continues with ` guide.txt`, the blank at the end of the first line is part of `docs/user guide.txt`, and an early `trimRight` would turn it into `docs/userguide.txt`. Names that are empty after trimming are dropped, as they are today.

The test for absolute names and the `isPathInside` check stay where they are, but they now see the joined name instead of its first piece. That is also the right subject for them, because only the full name says where the file lies. A refused name is still traced with the same message, and the loop goes on to the next one.

For the folders, I collect candidates while the files go and remove them at the end. Trying `removeDir` on the parent after every file would also work, but it makes a failing call for nearly each file in a full folder. A set of distinct folders gives one attempt per spelling. Sorting it with `std::greater<>` puts `docs/images` before `docs`, because a longer string that begins with a shorter one compares greater, so children always go before the parents they are named under.

A folder becomes a candidate only when a file in it was really removed, or when the manifest names the folder itself, as package sections such as `com/acme/` do. If the manifest mentions a file that does not exist, `removeFile` fails, `isDir` is false, and an empty folder the user made there is left alone. Nothing needs to be counted or listed either: `removeDir` refuses a folder that still holds something, and that refusal is the test for emptiness.

Walking upwards needs clear stopping points. The walk ends where `isPathInside` no longer holds, and since that function excludes the base itself by default, the working directory is never a candidate, even when the JVM directory is given as an absolute path. It also ends at a component named `..`, because the text to the left of it is not a real parent, and at a link, because the link stays and so the folder that holds it cannot be empty. A folder that is already in the set ends the walk as well, since the folders above it were handled then.

One folder deserves protection even when it is empty. The start directory may lie inside the working directory, and the user is probably still standing in it. So `remove` passes over any folder for which `platform::isWithin(run_.startDir, folder)` is true, which covers the start directory itself and the folders above it. The comparison goes by identity, so another spelling of the start directory is recognised too. With an empty `startDir` there is nothing to protect, and the check is skipped.

Order matters in two places. In the manifest step the folders go after `MANIFEST.MF`, so that `META-INF` can still go when something like `META-INF/services` kept the earlier `removeDir` from succeeding. Between the steps, `run` already handles the manifest before the JVM. If `_work` holds both unpacked files and the JVM, the first step finds it still occupied and the second one removes it. I write that dependency down in `run`, because swapping the two calls would look harmless.

The interface does not change. The installation sequence calls `RunCleanup(run_).run(outcome.success)` and takes a `SavedLogs` from it, and that still holds. The helpers live in unnamed namespaces, since nothing outside needs them. All folder removals are best effort, like the removals around them, so a folder that cannot go does not turn into an error at the end of a run.

Tests should pin down a wrapped name with its file present, and a file bearing only the first piece of that name, which must survive. A name broken at a blank and a wrapped digest after a name cover the joining rules. For folders, I want nested ones that disappear, one with a foreign file that stays, an empty start directory below the working directory that stays although its only file was in the manifest, and a temporary JVM in `_work/jvm` after which `_work` is gone.

@@ -2,8 +2,13 @@
 // directory the user started from.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
-#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -21,6 +26,63 @@
 #include "platform/safefile.h"
 
 namespace qrl {
+namespace {
+
+// `path` without the separators that end it.
+std::string_view withoutEndSeparators(std::string_view path, Family family) {
+    while (!path.empty() && isSeparator(family, path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The folder `path` lies in, as the name itself gives it: empty for a bare
+// name and for one directly below the root.
+std::string_view folderOf(std::string_view path, Family family) {
+    path = withoutEndSeparators(path, family);
+    const size_t end = lastSeparator(path, family);
+    if (end == std::string_view::npos) return {};
+    return withoutEndSeparators(path.substr(0, end), family);
+}
+
+// The folders the clean-up takes something out of. Those that are empty once
+// it is done go as well, with the folders above them that this empties, but
+// never the working directory or anything outside it.
+class EmptiedFolders {
+public:
+    explicit EmptiedFolders(const InstallRun& run) : run_(run), cwd_(getCurrentDir(run.family)) {}
+
+    // Notes `folder` and the folders above it, up to the working directory.
+    void add(std::string_view folder) {
+        folder = withoutEndSeparators(folder, run_.family);
+        while (!folder.empty()) {
+            // What stands before ".." is not the folder above it, and a link
+            // stays, so that the folder holding it is not empty either.
+            if (baseName(folder, run_.family) == "..") return;
+            std::string name(folder);
+            if (!isPathInside(cwd_, name) || platform::isLink(name)) return;
+            // Known already, and with it the folders above.
+            if (!folders_.insert(std::move(name)).second) return;
+            folder = folderOf(folder, run_.family);
+        }
+    }
+
+    // Removes the noted folders that are empty; the system refuses the others.
+    void remove() const {
+        for (const std::string& folder : folders_) {
+            // The user may still be in the start directory: it stays, empty or not.
+            if (!run_.startDir.empty() && platform::isWithin(run_.startDir, folder)) continue;
+            (void)platform::removeDir(folder);
+        }
+    }
+
+private:
+    const InstallRun& run_;
+    std::string cwd_;
+    // In descending order "a/b" comes before "a": the inner folders go first.
+    std::set<std::string, std::greater<>> folders_;
+};
+
+}  // namespace
+
 RunCleanup::RunCleanup(InstallRun& run) : run_(run) {}
 
 SavedLogs RunCleanup::run(bool success) {
@@ -33,6 +95,8 @@
         cleanUpErrorsLog();
         return cleanUpLogFiles();
     }
+    // The JVM after the manifest's files: a folder that held both is empty,
+    // and can go, only then.
     cleanUpManifest(success);
     cleanUpJvmDir();
     cleanUpErrorsLog();
@@ -42,28 +106,57 @@
     return logs;
 }
 
+namespace {
+
+// The names a manifest gives in its "Name: " lines, in its order. A line of a
+// manifest holds at most 72 bytes; a longer name goes on in the next line,
+// after one blank, and is put together again here.
+std::vector<std::string> manifestNames(const std::string& manifest) {
+    const std::string key = "Name: ";
+    std::vector<std::string> names;
+    bool inName = false;  // the line before belongs to a name, not to another attribute
+    readLines(manifest, 999, [&](std::string& line) {
+        if (inName && !line.empty() && line.front() == ' ') {
+            names.back() += line.substr(1);
+            return true;
+        }
+        inName = line.rfind(key, 0) == 0;
+        if (inName) names.push_back(line.substr(key.size()));
+        return true;
+    });
+    // Trimmed only when whole: a name may be wrapped right after a blank.
+    for (std::string& name : names) name = trimRight(name);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+}  // namespace
+
 void RunCleanup::cleanUpManifest(bool success) {
     std::string manifest = joinPath("META-INF", "MANIFEST.MF", run_.family);
     std::string cwd = getCurrentDir(run_.family);
-    readLines(manifest, 999, [&](std::string& line) {
-        if (line.rfind("Name: ", 0) != 0) return true;
-        std::string name = trimRight(line.substr(6));
-        if (name.empty()) return true;
+    EmptiedFolders folders(run_);
+    for (const std::string& name : manifestNames(manifest)) {
         // Only files the wizard unpacked here: nothing outside the working directory.
         bool absolute = name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
         if (absolute || !isPathInside(cwd, name)) {
             run_.logs.trace("not removing a file outside the working directory:", name);
-            return true;
+            continue;
         }
         // The wizard's files go as far as they can: the working directory is
         // emptied once more after the run.
-        (void)platform::removeFile(name);
-        return true;
-    });
+        if (platform::removeFile(name))
+            folders.add(folderOf(name, run_.family));
+        else if (isDir(name))
+            folders.add(name);  // the manifest names a folder itself ("com/acme/")
+    }
     (void)platform::removeFile(manifest);
     (void)platform::removeDir("META-INF");
     (void)platform::removeFile("install.jar");
     if (run_.rules.removesSwingall) (void)platform::removeFile("swingall.jar");
+    // After the manifest itself, so that "META-INF" goes too when only
+    // folders emptied here were left in it.
+    folders.remove();
     removeTraceSemaphore(success);
 }
 
@@ -106,6 +199,10 @@
     // What delDirTree left has been told; these only tidy the empty shells.
     (void)platform::removeDir(joinPath(dir, "bin", run_.family));
     (void)platform::removeDir(dir);
+    // So are the folders above it that held nothing but the JVM.
+    EmptiedFolders folders(run_);
+    folders.add(folderOf(dir, run_.family));
+    folders.remove();
 }
 
 void RunCleanup::cleanUpErrorsLog() {
